A guest-card request whose lock driver throws can go unanswered. Reading a card survives a standard exception, but writing, clearing and cancelling catch nothing. Neither does creating the driver, and a read that throws any other type gets through as well. The page is then left waiting, and the audit trail has no line for a card the encoder may already have touched.

We want a C++ exception from the driver, during its creation or any of the four operations, to end as a failed reply with error text, key and hint, plus an audit line. Requests where nothing is thrown should get the replies they get today.

The four handlers promise one reply and one audit line per request, but three of them keep that promise only while the driver returns normally. handleReadLockCard wraps ReadCard in a try block. handleWriteLockCard, handleClearLockCard and handleCancelLockCard call WriteCard, ClearCard and CancelCard bare and reach answerCard only on the next statements. If one of those calls throws, control leaves the handler before answerCard runs, so neither the reply nor the audit line is produced there.

The read path has a smaller version of the same hole. Its only catch clause takes std::exception, so a driver that throws an int or a type of its own gets past it. lockDriverFor is open too, because LockFactory::instance()->create runs the driver's constructor with nothing around it. What happens further up, in the code that dispatches the request, still has to be checked. Whatever it does, it probably no longer has the CardOperation-level details at hand, so the handler is the right place to answer.

Writing is where this matters most. A driver can throw after the encoder has already changed the card, and then the hotel has a card in an uncertain state with no trace of it in the trail. The clerk sees no outcome and cannot tell whether to try again.

The obvious local remedy is to copy the read handler's try block into the other three. I decide against that, because the sequence around the call is delicate. A FailureText has to exist before the driver runs, the exception has to be logged while it still exists, and the text has to be taken from it afterwards. Four copies of that order would drift apart, just as the present handlers have. I put the sequence into one function template in the anonymous namespace, runDriver, which takes the operation as a callable and returns a small DriverOutcome with succeed, error and failure.

Another option would be a private member that both runs the driver and replies. That needs a declaration in the class, and it would have to accommodate the payloads that read and write add to their replies. Returning an outcome leaves each handler in charge of its own members object, so answerCard keeps its signature and its role.

The reply's wording needs care. Today a ReadCard that throws std::runtime_error("port closed") logs "[ERROR] handleReadLockCard: ReadCard exception: port closed". FailureText keeps the last error line without its tag, so the page receives "handleReadLockCard: ReadCard exception: port closed", unless the driver had already shown the operator a message, in which case that message wins. runDriver composes the same line from the caller text "handleReadLockCard: ReadCard", so this case gives the same error text as before.

For a write, suppose WriteCard throws std::runtime_error("encoder reset"). Under the present lines the exception leaves handleWriteLockCard at the call, and the written object is never built. Under the new lines succeed stays false, the error becomes "handleWriteLockCard: WriteCard exception: encoder reset" if no operator message was shown, and answerCard is called with the record under cardInfo. The record is echoed as the driver left it, which is how the handler already treats a write that returns false.

For something that is not a standard exception, say a read that throws the integer 7, the present catch clause does not match. The new code catches everything and asks currentExceptionText what it was. That helper rethrows the exception in flight and returns what() for a std::exception or "unknown exception" for the rest, so the page gets "handleReadLockCard: ReadCard exception: unknown exception". Keeping the distinction in one helper lets lockDriverFor use it too.

The failure key comes from driver.failure() in every case. A driver that set a reason before throwing keeps it, and one that did not reports LockFailure::Unknown, the initial value in AbstractLock. I do not want to guess a more specific reason from the exception, since the clerk's hint depends on the key and a wrong hint is worse than a general one.

A throwing constructor is different, because there is no driver object to ask. I treat it as a refusal in lockDriverFor, which already refuses requests and returns null. It should not share NoDriver and "Unsupported lock version", though, because the version is registered and only its construction failed. It is refused with LockFailure::Unknown and a text naming the exception, and the function returns null, so the callers' existing null check covers it. The comment above the function promises NoDriver for every null, so it has to change with it.

The read also owns a buffer, since ReadCard returns text from malloc that the caller must release. I move the copy and the release into readCardText, where a unique_ptr with a deleter calling std::free holds the buffer, so it is released even if copying it throws. Success still means a non-null pointer rather than non-empty text: an empty string from the driver makes readCardText return true, just as result != nullptr does now.

One side effect needs checking. In write, clear and cancel the FailureText currently lives until the handler ends, whereas inside runDriver it ends before the reply is sent. The reply's text is already taken by then, so the reply itself does not change. If the request started inside another request's message box, an error logged while replying would now be heard by the outer FailureText. The read handler already closes its FailureText before answering, so I accept the same scope for the others.

This covers C++ exceptions only. A fault inside a vendor library, such as an access violation, is normally not a C++ exception and cannot be turned into a reply here. I also leave out any retry: after a throw nobody knows what the encoder did, so repeating a write automatically would be wrong.

Tests can register a fake driver in LockFactory whose operations throw on demand. For each of the four operations, once with a std::runtime_error and once with an integer, they should expect exactly one reply with succeed false, an error containing the exception text, the key for Unknown, a hint, and one new audit line. A throwing write should also echo a card number that the fake assigned before it threw. A fake whose constructor throws should give one refusal that does not carry the NoDriver key. Ordinary successes and ordinary false returns should be pinned alongside, including a read that returns an empty string and still succeeds.

@@ -1,6 +1,8 @@
 // The page's guest-card requests: one fresh driver per request, one reply per request, one line
 // of the card audit trail per request. A failed reply says why, in the words the operator saw,
 // with a key of the lock-failure vocabulary, and with a hint telling the clerk what to do.
+// A driver that throws makes a failed request like any other: the page gets its reply and the
+// trail its line.
 #include "hostara.h"
 
 #include "applog.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -30,13 +33,81 @@
     return info.isObject() ? parseLockCard(info.toObject()) : LockCard();
 }
 
+// What the exception being handled says of itself; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What came of one driver operation. error and failure are filled in on success too; answerCard
+// only uses them when succeed is false.
+struct DriverOutcome
+{
+    bool succeed = false;
+    QString error;
+    LockFailure failure = LockFailure::Unknown;
+};
+
+// Runs one operation of the driver, a callable that returns whether it worked. Whatever it throws
+// is logged while the FailureText still listens, so the reply can carry it as the reason; caller
+// names the handler and the driver function in that line.
+template <typename Operation>
+DriverOutcome runDriver(const AbstractLock &driver, const QString &caller, const QString &fallback,
+                        Operation operation)
+{
+    DriverOutcome outcome;
+    const FailureText failureText;
+    try {
+        outcome.succeed = operation();
+    } catch (...) {
+        AppLog(QStringLiteral("[ERROR] ") + caller + QStringLiteral(" exception: ") +
+               currentExceptionText());
+    }
+    outcome.error = failureText.text(fallback);
+    outcome.failure = driver.failure();
+    return outcome;
+}
+
+// Releases the text ReadCard hands back, which comes from malloc.
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Reads the card and copies the driver's text out before its buffer is freed; false, with text
+// left alone, when the driver returned null.
+bool readCardText(AbstractLock &driver, LockCard &card, QByteArray *text)
+{
+    const std::unique_ptr<char, FreeText> buffer(driver.ReadCard(&card));
+    if (!buffer)
+        return false;
+    *text = QByteArray(buffer.get());
+    return true;
+}
+
 } // namespace
 
-// Creates the driver for operation.lockVer; on null the page has already been refused with
-// NoDriver, so callers just return and never reply a second time.
+// Creates the driver for operation.lockVer; on null the page has already been refused, with
+// NoDriver when none is registered and with Unknown when creating it threw, so callers just
+// return and never reply a second time.
 std::shared_ptr<AbstractLock> Hostara::lockDriverFor(const CardOperation &operation, const QString &handler)
 {
-    std::shared_ptr<AbstractLock> driver = LockFactory::instance()->create(operation.lockVer);
+    std::shared_ptr<AbstractLock> driver;
+    try {
+        driver = LockFactory::instance()->create(operation.lockVer);
+    } catch (...) {
+        const QString error =
+            handler + QStringLiteral(": driver creation exception: ") + currentExceptionText();
+        AppLog(QStringLiteral("[ERROR] ") + error);
+        refuseCard(operation, error, LockFailure::Unknown);
+        return nullptr;
+    }
     if (!driver) {
         AppLog(QStringLiteral("[ERROR] ") + handler + QStringLiteral(": Failed to create lock instance."));
         refuseCard(operation, QStringLiteral("Unsupported lock version"), LockFailure::NoDriver);
@@ -55,7 +126,8 @@
     CardAuditTrail().append(operation.auditEntry(CardOperation::Outcome::Refused, errorCode, m_requestId));
 }
 
-// Answers a request the driver handled. members arrives by value so a handler can pass its payload
+// Answers a request the driver handled, also one whose operation threw.
+// members arrives by value so a handler can pass its payload
 // in; only a failure adds the error text, key and hint, while succeed and method go into every
 // reply.
 void Hostara::answerCard(const CardOperation &operation, bool succeed, const QString &error,
@@ -92,29 +164,14 @@
         return;
 
     operation.card = cardFromOptionalInfo(request);
-    // ReadCard hands back a heap string that this handler releases with std::free, or null on
-    // failure; null also stands when ReadCard throws.
-    char *result = nullptr;
-    QString error;
-    {
-        const FailureText failureText;
-        try {
-            result = driver->ReadCard(&operation.card);
-        } catch (const std::exception &exception) {
-            AppLog(QStringLiteral("[ERROR] handleReadLockCard: ReadCard exception: ") +
-                   QString::fromLocal8Bit(exception.what()));
-        }
-        error = failureText.text(QStringLiteral("Failed to read card."));
-    }
+    QByteArray text;
+    const DriverOutcome outcome = runDriver(
+        *driver, QStringLiteral("handleReadLockCard: ReadCard"), QStringLiteral("Failed to read card."),
+        [&] { return readCardText(*driver, operation.card, &text); });
 
     // Success means ReadCard returned a string at all, not that the string is valid JSON.
-    const bool succeed = result != nullptr;
     QJsonObject members;
-    if (succeed) {
-        // The text is copied out before the driver's buffer is freed; everything below uses the
-        // copy.
-        const QByteArray text(result);
-        std::free(result);
+    if (outcome.succeed) {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         // A JSON object goes back as an object and is also recorded on the operation; any other
         // text still succeeds and is echoed as a plain string under cardInfo.
@@ -128,8 +185,7 @@
     } else {
         AppLog(QStringLiteral("[ERROR] handleReadLockCard: Failed to read card."));
     }
-    // driver->failure() is read on success too; answerCard only uses it when succeed is false.
-    answerCard(operation, succeed, error, driver->failure(), members);
+    answerCard(operation, outcome.succeed, outcome.error, outcome.failure, members);
 }
 
 void Hostara::handleWriteLockCard(const QJsonObject &request)
@@ -157,18 +213,18 @@
         lockDriverFor(operation, QStringLiteral("handleWriteLockCard"));
     if (!driver)
         return;
-    const FailureText failureText;
     // card is the operation's own record, so the echo below shows what the driver left in it.
     LockCard &card = operation.card;
-    const bool succeed = driver->WriteCard(&card);
-    // The driver may have changed the record (a card number it assigned, say): echo it as it is now.
+    const DriverOutcome outcome = runDriver(
+        *driver, QStringLiteral("handleWriteLockCard: WriteCard"), QStringLiteral("Failed to write card."),
+        [&] { return driver->WriteCard(&card); });
+    // The driver may have changed the record (a card number it assigned, say), even when it threw
+    // afterwards: echo it as it is now.
     const QJsonObject written{
         {QStringLiteral("roomNo"), card.roomNo}, {QStringLiteral("lockNo"), card.lockNo},
         {QStringLiteral("cardNo"), card.cardNo}, {QStringLiteral("checkin"), card.checkin},
         {QStringLiteral("expire"), card.expire}, {QStringLiteral("replaceCard"), card.replaceCard}};
-    // The error text is built even on success; answerCard adds it to the reply only on failure.
-    answerCard(operation, succeed, failureText.text(QStringLiteral("Failed to write card.")),
-               driver->failure(), {{cardInfoKey, written}});
+    answerCard(operation, outcome.succeed, outcome.error, outcome.failure, {{cardInfoKey, written}});
 }
 
 void Hostara::handleClearLockCard(const QJsonObject &request)
@@ -183,10 +239,10 @@
     // Unlike read and cancel, clear always parses cardInfo; an absent or non-object value reaches
     // parseLockCard as an empty object.
     operation.card = parseLockCard(request.value(cardInfoKey).toObject());
-    const FailureText failureText;
-    const bool succeed = driver->ClearCard(&operation.card);
-    answerCard(operation, succeed, failureText.text(QStringLiteral("Failed to clear card.")),
-               driver->failure(), {});
+    const DriverOutcome outcome = runDriver(
+        *driver, QStringLiteral("handleClearLockCard: ClearCard"), QStringLiteral("Failed to clear card."),
+        [&] { return driver->ClearCard(&operation.card); });
+    answerCard(operation, outcome.succeed, outcome.error, outcome.failure, {});
 }
 
 void Hostara::handleCancelLockCard(const QJsonObject &request)
@@ -197,8 +253,8 @@
     if (!driver)
         return;
     operation.card = cardFromOptionalInfo(request);
-    const FailureText failureText;
-    const bool succeed = driver->CancelCard(&operation.card);
-    answerCard(operation, succeed, failureText.text(QStringLiteral("Failed to cancel card.")),
-               driver->failure(), {});
-}
+    const DriverOutcome outcome = runDriver(
+        *driver, QStringLiteral("handleCancelLockCard: CancelCard"), QStringLiteral("Failed to cancel card."),
+        [&] { return driver->CancelCard(&operation.card); });
+    answerCard(operation, outcome.succeed, outcome.error, outcome.failure, {});
+}
